The render texture tests check a rasterizer only on the texture in memory, in a square 4x4 picture where swapped width and height go unnoticed. Please also cover a drawn picture saved as a PNG: the mark must land in the right pixel of a non-square image, over the clear colour. The file comment says the rasterizer serves whichever texture is drawn next, so test that with two textures, and test that removing it stops the drawing. No test should leave its rasterizer behind, and the check that rendering replaces the texture object should not depend on address reuse.

The comment at the top of the file states that the rasterizer is set on the class and serves whichever render texture is drawn next. AnInstalledRasterizerDrawsTheNode is the test that installs one, but it creates a single 4x4 texture and looks at one pixel through getTexture. So the sharing that the comment describes is not exercised there, and neither is the path from drawn pixels to a saved file. That path matters because a picture is usually saved after something has been drawn into it.

The square size also hides mistakes. The rasterizer receives w and h and computes its index from both. With the node at (2, 1) in a 4x4 picture, the row is 4 - 1 - 1 = 2 and the column is 2, so byte (2 * 4 + 2) * 4 + 1 = 41 is set to 255. If render handed over height and width in the wrong order, both would still be 4 and the check would still pass. A picture whose sides differ removes that blind spot.

For the saved case I use a 10x6 picture cleared to opaque blue, with the node at (7, 1). The row becomes 6 - 1 - 1 = 4 and the column is 7, so the marked pixel is number 4 * 10 + 7 = 47, and its green byte is at 47 * 4 + 1 = 189. If the rows were saved upside down, the mark would appear in row 1, at pixel 17. Looping over all 60 pixels catches such a shift, because green must be 255 at pixel 47 and 0 elsewhere. Blue must be 255 in each pixel, which shows that the clear colour survives under the mark.

I read the result back with Image and first assert its width and the length of its data, 240 bytes. The width matters because a 6x10 image would hold the same number of bytes, and the length guards the indexing in the loop. The clear colour is opaque on purpose. This test is about position and about the drawing reaching the file, so I do not want alpha rounding or the handling of transparent pixels mixed into it.

Three tests now need the same rasterizer, the one that sets green under the node's origin. Copying the lambda into each of them would repeat the row and column arithmetic three times, so I move it unchanged into a helper on the fixture, installOriginMarker. The worked example for byte 41 moves with it, since it explains the formula and still holds for the 4x4 test. A rasterizer that filled the whole buffer would be shorter, but it could not show where the node lands.

Because the rasterizer belongs to the class, a test that installs one can affect the tests that follow it. The present test sets it and does nothing to take it away. EngineTest runs the hooks registered in its reset registry for each test, and RenderTexture probably registers one, but that still has to be checked. I would rather have the fixture clear it in TearDown before calling the base version. That costs one call, does no harm if the registry clears it as well, and is still reached when a test stops early at a failed ASSERT, which a reset at the end of a test body would not be.

The sharing test draws a node left at (0, 0) into a 4x4 and a 3x5 texture with one installed rasterizer. The origin falls in column 0 of the last row, which is row 3 in the first picture and row 4 in the second, so green must be 255 there in both. The test then removes the rasterizer, expects hasRasterizer to be false, clears the first texture to black and renders again. Pixel (0, 3) must now have green 0. This follows from the documented behaviour of RenderTexture: without a rasterizer the picture keeps its clear colour.

There is also a weak spot in the existing check that rendering replaces the texture object. It keeps a raw pointer in before and compares it with the later getTexture result. RenderTexture holds its texture through a RefPtr and makes it again after a change, so the old object may be destroyed before the new one is allocated. The allocator could then return the same address, and EXPECT_NE would fail although the object is new. Whether this can happen depends on when the old texture is released, which I have not confirmed. Holding before in a RefPtr keeps the old object alive and rules it out.

I compare before.get() with the new pointer, because the comparison operators of RefPtr take a raw pointer on the right-hand side, not on the left. The check for pixel (2, 2) in that test stays as it is, and so does its uncleared 4x4 picture. I leave out assertions about the initial contents of a new texture, since RenderTexture does not document them; the new tests clear first for that reason. The file comment also needs a few more words, because the rasterizer is now removed after each test and its drawing has to reach the saved file.

@@ -2,7 +2,8 @@
  * Checks off-screen pictures without a display. Saving must write the cleared pixels as a PNG and
  * report the full path, names and sizes that don't fit must be refused, and a rasterizer function
  * must be handed the node and the pixel buffer. The rasterizer is set on the class, not on one
- * texture, so it serves whichever render texture is drawn next.
+ * texture, so it serves whichever render texture is drawn next until it is removed, which the
+ * fixture does after each test. What it draws must reach the saved file too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace engine {
 namespace {
 
-class RenderTextureTest : public testing::EngineTest {};
+class RenderTextureTest : public testing::EngineTest {
+protected:
+    void TearDown() override {
+        RenderTexture::setRasterizer(nullptr);  // shared by the class, so it would outlive the test
+        testing::EngineTest::TearDown();
+    }
+
+    // Marks the pixel under the node's origin (y up in the picture, rows from the top).
+    static void installOriginMarker() {
+        RenderTexture::setRasterizer(
+            [](Node* drawn, const AffineTransform& parentToPicture, int w, int h, std::vector<uint8_t>& rgba) {
+                Vec2 p = drawn->getNodeToParentTransform().then(parentToPicture).apply(Vec2());
+                size_t row = size_t(h - 1 - int(p.y)), col = size_t(p.x);
+                // For the node at (2, 1) in a 4x4 picture, row 4 - 1 - 1 = 2 and column 2 give byte
+                // (2 * 4 + 2) * 4 + 1 = 41, the green of that pixel.
+                rgba[(row * size_t(w) + col) * 4 + 1] = 255;
+            });
+    }
+};
 
 TEST_F(RenderTextureTest, HeadlessSaveWritesAPngOfTheSizeIntoTheWritableFolder) {
     RenderTexture* rt = RenderTexture::create(10, 6);
@@ -46,6 +65,25 @@
     EXPECT_EQ(opaque.getData()[3], 255);
 }
 
+TEST_F(RenderTextureTest, ADrawnNodeIsSavedOverTheClearColour) {
+    installOriginMarker();
+    Node* node = Node::create();
+    node->setPosition(7, 1);
+    RenderTexture* rt = RenderTexture::create(10, 6);
+    rt->clear(Color4F(0, 0, 1, 1));
+    rt->render(node);
+    ASSERT_TRUE(rt->saveToFile("drawn.png"));
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(writablePath() + "drawn.png"));
+    ASSERT_EQ(image.getWidth(), 10);
+    ASSERT_EQ(image.getData().size(), size_t(10 * 6 * 4));
+    // Row 6 - 1 - 1 = 4 and column 7 make the marked pixel number 4 * 10 + 7 = 47.
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(image.getData()[i * 4 + 1], i == 47 ? 255 : 0) << "pixel " << i;
+        EXPECT_EQ(image.getData()[i * 4 + 2], 255) << "pixel " << i;
+    }
+}
+
 TEST_F(RenderTextureTest, BadNamesAndSizesAreRefused) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     bool called = false;
@@ -63,22 +101,32 @@
 TEST_F(RenderTextureTest, AnInstalledRasterizerDrawsTheNode) {
     Node* node = Node::create();
     node->setPosition(2, 1);
-    RenderTexture::setRasterizer(
-        [](Node* drawn, const AffineTransform& parentToPicture, int w, int h, std::vector<uint8_t>& rgba) {
-            // Marks the pixel under the node's origin (y up in the picture, rows from the top).
-            Vec2 p = drawn->getNodeToParentTransform().then(parentToPicture).apply(Vec2());
-            size_t row = size_t(h - 1 - int(p.y)), col = size_t(p.x);
-            // For the node at (2, 1) in a 4x4 picture, row 4 - 1 - 1 = 2 and column 2 give byte (2
-            // * 4 + 2) * 4 + 1 = 41, the green of that pixel.
-            rgba[(row * size_t(w) + col) * 4 + 1] = 255;
-        });
+    installOriginMarker();
     RenderTexture* rt = RenderTexture::create(4, 4);
-    Texture2D* before = rt->getTexture();
+    // Held, so that the new texture cannot be allocated at the old one's address.
+    RefPtr<Texture2D> before = rt->getTexture();
     rt->render(node);
     EXPECT_EQ(rt->getTexture()->getPixel(2, 2).g, 255);
     // Rendering puts a new texture object in place, so a pointer fetched earlier no longer names
     // the current picture.
-    EXPECT_NE(rt->getTexture(), before);
+    EXPECT_NE(rt->getTexture(), before.get());
+}
+
+TEST_F(RenderTextureTest, OneRasterizerServesBothTexturesUntilItIsRemoved) {
+    installOriginMarker();
+    Node* node = Node::create();  // at (0, 0), so column 0 of the last row is marked
+    RenderTexture* first = RenderTexture::create(4, 4);
+    RenderTexture* second = RenderTexture::create(3, 5);
+    for (RenderTexture* rt : {first, second}) {
+        rt->clear(Color4F(0, 0, 0, 1));
+        rt->render(node);
+        EXPECT_EQ(rt->getTexture()->getPixel(0, rt->getHeight() - 1).g, 255);
+    }
+    RenderTexture::setRasterizer(nullptr);
+    EXPECT_FALSE(RenderTexture::hasRasterizer());
+    first->clear(Color4F(0, 0, 0, 1));
+    first->render(node);
+    EXPECT_EQ(first->getTexture()->getPixel(0, 3).g, 0);
 }
 
 }  // namespace
